Several public helpers of `Sage` have no test in this suite: `Calloc`, `Reset_Keeping_Ledger`, `Normalise_Max_Component_Vector`, `Build_World_Matrix_Axis` and `Build_World_Matrix_Combined`. The rotate flag of `Build_World_Matrix` is not tried at 0, and the `Normalise_Max_Component` test describes three results but checks two. A mistake in any of these could pass unnoticed, although the header makes clear promises about them. Please cover zeroed memory, the totals and cap shared with `Malloc`, what the reset keeps and renews, the vector normaliser, and the matrix builders' flags. Existing checks stay as they are, and so does the program.

The suite works through the toolbox by calling the real global `R3AVuzi`. Several public helpers do the same job as a tested one but are themselves never called: `Calloc` beside `Malloc`, `Normalise_Max_Component_Vector` beside `Normalise_Max_Component`, and two more world-matrix builders. `Reset_Keeping_Ledger` is also uncalled. A fault in one of them would leave the suite green, so I want each to have at least one test that states its promise.

I take the expectations from two sources only: the comments in `shell/sage.h` and the behaviour that existing checks already establish. The header says that `Calloc` gives zeroed memory, that the reset keeps the blocks still out, the peak and the cap, and that the combined builder uses only the second rotation without its flag. Those are firm enough to assert. Where the header is silent, for example on the exact words of a refused `Calloc`, I assert less.

The smallest gap is in the normaliser test. It starts from (2, -4, 1) and its comment says the result is (0.5, -1, 0.25), yet only y and x are checked. If the helper left z at 1, both checks would still hold. With z also expected to be 0.25, the same fault fails at once. The comment already says what the value should be, so this only makes the test match its own description.

The vector form takes its input by const reference and writes through a pointer, so it can go wrong in ways the in-place form cannot: it may mix up components, or leave one unwritten. I start the output at (9, 9, 9) so that an unwritten component shows. For (-8, 2, 4) the expected result is (-1, 0.25, 0.5), and for (0.25, 0, -0.5) it is (0.5, 0, -1). The largest magnitude then sits in y, x and z across the three inputs, and the last input has to be scaled up.

I leave the zero vector out of the vector form's table. The in-place helper is checked to keep zeros at zero, and the vector form probably shares that code. The header does not say so, however, and a test should not fix a detail that I only infer.

For `Calloc`, checking that a new block reads as zero is weak if the heap happens to hand out untouched pages. I therefore allocate 4096 bytes with `Malloc`, fill them with 0xA5, free them and then ask `Calloc` for the same size. The heap may or may not return the same block, so the test cannot force reuse, but it gives a missing clear a fair chance to show. Counting zero bytes with `std::count` gives one readable result instead of 4096 separate expectations, and it needs `<algorithm>`.

The second `Calloc` test is about accounting. Under a cap of 96, a zeroed block of 90 MB and a plain block of 5 MB must give a total of 95 MB. Asking `Calloc` for 2 MB more would reach 97 MB, so it must return null and leave the total at 95 MB. If the zeroed path skipped the total or ignored the cap, one of these checks would fail. Freeing both blocks brings the total to 0 while the peak stays at 95 MB.

For that refusal I check that `first_error` is empty before the call and not empty after it. I do not compare the full message. The private `Allocate` takes a caller name, so the text probably begins with the name of `Calloc`, but that wording would be a guess, and a guessed string would make the test fail for the wrong reason.

The reset needs a state in which the total and the peak differ, otherwise the test could not tell one from the other. Holding 300 bytes and then releasing a further 200 gives a total of 300 and a peak of 500. Both must survive `Reset_Keeping_Ledger`. The cap is read from `malloc_cap` before the reset and compared afterwards, so the test does not depend on the unit in which it is stored. A request of 97 MB must still be refused, which shows the cap working and not merely stored.

The other half of the reset is what it renews. I set the frame rate, the profiler sum and count, `last_counter` and both clock hooks to values a new toolbox does not have, and afterwards compare each with a newly constructed `Sage`. Comparing with a fresh object keeps the start values out of the test. The hooks matter most, since a fake clock that survived the reset would drive the limiter wrongly. This test uses `Fake_Counter` and `Fake_Sleep`, so it belongs after the frame-pacing test.

The matrix checks all ask where the point (1, 0, 0) lands, and repeating three `EXPECT_NEAR` lines for each case would bury the expected values. A small helper takes the matrix and the wanted point and checks all three coordinates. Because a failure inside it reports the helper's own line, each call is preceded by a `SCOPED_TRACE` naming the builder and its flag. The existing matrix test keeps its own checks unchanged.

With scale 2, a quarter turn about z and a move to (10, 20, 30), the point goes to (10, 22, 30) when the rotate flag is 1. With the flag at 0 the angle must be ignored, so the scaled point (2, 0, 0) only moves, to (12, 20, 30). I pass the same quarter turn in both cases, because a zero angle would hide a builder that ignores its flag. `Build_World_Matrix_Axis` gets both values, and `Build_World_Matrix` gets the 0 it has not been tried with.

For the combined builder I use a quarter turn as `rotation_1` and a half turn as `rotation_2`, both about z. With the flag they make three quarters of a turn, so the point lands on (10, 18, 30). Without it only the half turn counts, and the point lands on (8, 20, 30). Swapping the two matrices without the flag gives (10, 22, 30), which confirms that the second one is chosen by position. Turns about one axis commute, so the test makes no claim about multiplication order, which the header leaves open.

The opening comment of the file lists what is exercised, so it has to mention zeroed allocation and the reset as well. I leave the screenshot and display-mode helpers aside, since their results depend on a device or a display and would need a different setup. Nothing in the program changes, and no present check is loosened. If one of the new checks fails, it points to a disagreement between a helper and its declared purpose.

@@ -1,6 +1,7 @@
 /*
- * Exercises the helpers of the global R3AVuzi: capped allocation, digit grouping, colour and
- * heading maths, gamma, frame pacing, file lookups, matrices, version text and dialog pictures.
+ * Exercises the helpers of the global R3AVuzi: capped allocation, plain and zeroed, the reset that
+ * keeps its totals, digit grouping, colour and heading maths, gamma, frame pacing, file lookups,
+ * matrices, version text and dialog pictures.
  * The tests call the real global, not a local object, so Sage_Test puts a fresh Sage and a reset
  * log in place around each of its tests. Where the wording of a refusal matters, both the return
  * value and the first message in D3DError_Log are checked. The matrix and version tests stand
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +64,41 @@
   EXPECT_EQ(R3AVuzi.malloc_total, 200u);
   R3AVuzi.Free(p, 300);
   EXPECT_EQ(R3AVuzi.malloc_total, 0u);
+}
+
+TEST_F(Sage_Test, CallocClearsWhatAnEarlierBlockLeft) {
+  R3AVuzi.Set_Malloc_Cap(1);
+  const int size = 4096;
+  // A dirtied block is given back first, so that the heap may hand the same bytes out again.
+  void *dirty = R3AVuzi.Malloc(size);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xA5, size);
+  R3AVuzi.Free(dirty, size);
+  void *pool = R3AVuzi.Calloc(size);
+  ASSERT_NE(pool, nullptr);
+  const unsigned char *bytes = static_cast<const unsigned char *>(pool);
+  EXPECT_EQ(std::count(bytes, bytes + size, 0), size);
+  R3AVuzi.Free(pool, size);
+}
+
+TEST_F(Sage_Test, CallocAndMallocShareTheTotalAndTheCap) {
+  R3AVuzi.Set_Malloc_Cap(96);
+  void *pool = R3AVuzi.Calloc(90 << 20);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(R3AVuzi.malloc_total, 90ull << 20);
+  void *block = R3AVuzi.Malloc(5 << 20);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(R3AVuzi.malloc_total, 95ull << 20);
+  EXPECT_STREQ(D3DError_Log.first_error, "");
+  // 2 MB more would make 97: refused and logged, and the total stays at 95.
+  EXPECT_EQ(R3AVuzi.Calloc(2 << 20), nullptr);
+  EXPECT_STRNE(D3DError_Log.first_error, "");
+  EXPECT_EQ(R3AVuzi.malloc_total, 95ull << 20);
+  R3AVuzi.Free(pool, 90 << 20);
+  EXPECT_EQ(R3AVuzi.malloc_total, 5ull << 20);
+  R3AVuzi.Free(block, 5 << 20);
+  EXPECT_EQ(R3AVuzi.malloc_total, 0u);
+  EXPECT_EQ(R3AVuzi.malloc_peak, 95ull << 20);
 }
 
 TEST_F(Sage_Test, CommasGroupFromTheRight) {
@@ -143,11 +180,29 @@
   // Dividing by the largest magnitude, 4, keeps the signs: (2, -4, 1) becomes (0.5, -1, 0.25).
   EXPECT_FLOAT_EQ(y, -1.0f);
   EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(z, 0.25f);
   float a = 0, b = 0, c = 0;
   R3AVuzi.Normalise_Max_Component(a, b, c);
   // Dividing by a zero maximum would give NaN, which compares unequal to 0, so the one sum covers
   // all three parts.
   EXPECT_EQ(a + b + c, 0.0f);
+}
+
+TEST_F(Sage_Test, NormaliseMaxComponentVectorWritesEveryPart) {
+  struct Case {
+    Sage_Vector in, out;
+  };
+  // The largest magnitude sits in y, x and z in turn; the last vector is scaled up, not down.
+  for (Case c : {Case{{2, -4, 1}, {0.5f, -1, 0.25f}}, Case{{-8, 2, 4}, {-1, 0.25f, 0.5f}},
+                 Case{{0.25f, 0, -0.5f}, {0.5f, 0, -1}}}) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    // No expected part is 9, so one left unwritten shows.
+    Sage_Vector out = {9, 9, 9};
+    R3AVuzi.Normalise_Max_Component_Vector(&out, c.in);
+    EXPECT_FLOAT_EQ(out.x, c.out.x);
+    EXPECT_FLOAT_EQ(out.y, c.out.y);
+    EXPECT_FLOAT_EQ(out.z, c.out.z);
+  }
 }
 
 TEST_F(Sage_Test, GammaRampShape) {
@@ -201,6 +256,39 @@
   EXPECT_EQ(g_sleeps, sleeps_before);
 }
 
+TEST_F(Sage_Test, ResetKeepsTheLedgerAndRenewsTheRest) {
+  R3AVuzi.Set_Malloc_Cap(96);
+  void *kept = R3AVuzi.Malloc(300);
+  void *returned = R3AVuzi.Malloc(200);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(returned, nullptr);
+  // Total 300 and peak 500: two different numbers, so neither can stand in for the other.
+  R3AVuzi.Free(returned, 200);
+  const std::uint64_t cap = R3AVuzi.malloc_cap;
+  R3AVuzi.frames_per_second = 60.0;
+  R3AVuzi.profiler_sum = 1.5;
+  R3AVuzi.profiler_count = 3;
+  R3AVuzi.last_counter = 12345;
+  R3AVuzi.read_counter = Fake_Counter;
+  R3AVuzi.sleep_ms = Fake_Sleep;
+
+  R3AVuzi.Reset_Keeping_Ledger();
+  EXPECT_EQ(R3AVuzi.malloc_total, 300u);
+  EXPECT_EQ(R3AVuzi.malloc_peak, 500u);
+  EXPECT_EQ(R3AVuzi.malloc_cap, cap);
+  const Sage fresh = Sage();
+  EXPECT_EQ(R3AVuzi.frames_per_second, fresh.frames_per_second);
+  EXPECT_EQ(R3AVuzi.profiler_sum, fresh.profiler_sum);
+  EXPECT_EQ(R3AVuzi.profiler_count, fresh.profiler_count);
+  EXPECT_EQ(R3AVuzi.last_counter, fresh.last_counter);
+  EXPECT_TRUE(R3AVuzi.read_counter == fresh.read_counter);
+  EXPECT_TRUE(R3AVuzi.sleep_ms == fresh.sleep_ms);
+  // The kept cap still refuses, and the block from before the reset can still be given back.
+  EXPECT_EQ(R3AVuzi.Malloc(97 << 20), nullptr);
+  R3AVuzi.Free(kept, 300);
+  EXPECT_EQ(R3AVuzi.malloc_total, 0u);
+}
+
 TEST_F(Sage_Test, CountFilesMatchesWildcardsWithoutCase) {
   Scratch_Folder::Write("Levels/0.dat", "x");
   Scratch_Folder::Write("Levels/1.DAT", "x");
@@ -219,6 +307,14 @@
 } // namespace
 
 namespace {
+
+// Checks where the matrix takes the point (1, 0, 0).
+void Expect_Unit_X_Lands_On(const Gpu_Matrix &m, const Vec3 &want) {
+  const Vec3 p = Vec3_Transform_Coord({1, 0, 0}, m);
+  EXPECT_NEAR(p.x, want.x, 1e-4);
+  EXPECT_NEAR(p.y, want.y, 1e-4);
+  EXPECT_NEAR(p.z, want.z, 1e-4);
+}
 
 TEST(Sage_Matrix_Test, WorldMatrixScalesRotatesThenTranslatesRowVectors) {
   Gpu_Matrix m;
@@ -241,6 +337,48 @@
   EXPECT_NEAR(p.y, 0.0f, 1e-4);
 }
 
+TEST(Sage_Matrix_Test, WithoutTheRotateFlagTheAngleIsIgnored) {
+  Gpu_Matrix m;
+  // The quarter turn is passed every time, so only the flag can keep it out.
+  {
+    SCOPED_TRACE("Build_World_Matrix, rotate 0");
+    R3AVuzi.Build_World_Matrix(&m, {2, 2, 2}, 0, {0, 0, 1}, kHalf_Pi, {10, 20, 30});
+    Expect_Unit_X_Lands_On(m, {12, 20, 30});
+  }
+  {
+    SCOPED_TRACE("Build_World_Matrix_Axis, rotate 0");
+    R3AVuzi.Build_World_Matrix_Axis(&m, {2, 2, 2}, 0, {0, 0, 1}, kHalf_Pi, {10, 20, 30});
+    Expect_Unit_X_Lands_On(m, {12, 20, 30});
+  }
+  {
+    SCOPED_TRACE("Build_World_Matrix_Axis, rotate 1");
+    R3AVuzi.Build_World_Matrix_Axis(&m, {2, 2, 2}, 1, {0, 0, 1}, kHalf_Pi, {10, 20, 30});
+    Expect_Unit_X_Lands_On(m, {10, 22, 30});
+  }
+}
+
+TEST(Sage_Matrix_Test, CombinedMatrixUsesOnlyTheSecondRotationWithoutItsFlag) {
+  Gpu_Matrix m;
+  // Both turn about z, so the order in which they are joined makes no difference.
+  const Gpu_Matrix quarter = Mat_Rotation_Z(kHalf_Pi);
+  const Gpu_Matrix half = Mat_Rotation_Z(kPi);
+  {
+    SCOPED_TRACE("combine 1, three quarters of a turn");
+    R3AVuzi.Build_World_Matrix_Combined(&m, {2, 2, 2}, 1, quarter, half, {10, 20, 30});
+    Expect_Unit_X_Lands_On(m, {10, 18, 30});
+  }
+  {
+    SCOPED_TRACE("combine 0, the half turn second");
+    R3AVuzi.Build_World_Matrix_Combined(&m, {2, 2, 2}, 0, quarter, half, {10, 20, 30});
+    Expect_Unit_X_Lands_On(m, {8, 20, 30});
+  }
+  {
+    SCOPED_TRACE("combine 0, the quarter turn second");
+    R3AVuzi.Build_World_Matrix_Combined(&m, {2, 2, 2}, 0, half, quarter, {10, 20, 30});
+    Expect_Unit_X_Lands_On(m, {10, 22, 30});
+  }
+}
+
 } // namespace
 
 namespace {
